The popup answers in the main window tests are unreliable when a menu does not behave as expected. An empty choice matches a separator, which can leave the menu open and hang the run. An answer that no menu took stays queued after its test has ended, and can act on a later menu and write to a result that is gone. A test that picks 取消 also passes when the menu has no such item. Failures like these should show up in the test concerned, and the test for a missing row selection should prove that the menu can open.

The tests answer a popup menu through `answerNextPopup`, which queues a zero timer before the step that opens the menu. When the timer fires inside the menu's event loop, it records the item texts in a `Popup`, looks for the action whose text equals `choice`, and either closes the menu or presses Return on that action. This works while the program behaves as expected. The weaknesses appear when it does not, and that is exactly when a test helper has to be dependable.

The first weakness is the comparison `a->text() == choice`. It runs for every action, separators included, although the line before it already treats separators specially and records them as "-". A separator normally has an empty text, so an empty choice selects it. A caller that expects no menu at all has no item to name and probably passes an empty string, so this case arises as soon as a menu opens by mistake.

Take a menu with 开, a separator and a disabled 关, and an empty choice. Under the present lines `chosen` ends up pointing at the separator, so the branch with `menu->close()` is skipped. Qt does not make a separator the current item, so Return probably just moves to the first entry and the menu stays open. The comment in that very place says that a menu left open would hold the test in its event loop, and that is the result here. With the new condition nothing matches, and the menu closes.

A disabled item has the same problem. If the choice is 关 in that menu, the present lines find the action, but Return cannot trigger a disabled action and `exec()` goes on waiting. I therefore accept an action only if it is not a separator, is enabled and has the right text. Every other choice goes down the existing path that closes the menu, so no second way of ending it is needed.

The second weakness is lifetime. The lambda captures `out`, a raw pointer, and the timer has no context object. The comment says that `out` must still exist when the timer fires, but nothing enforces it. If the step under test opens no menu, a failed `ASSERT_TRUE(popup.seen)` leaves the test at once and destroys the `Popup` while the timer is still waiting. If the next event loop belongs to a menu of a later test, the lambda writes through a dangling pointer and picks an item there.

I give `Popup` a `QObject` member and pass it to `QTimer::singleShot` as the context. Qt drops a call whose context has been destroyed, so the pending answer ends with the `Popup` that would have received it. The signature of `answerNextPopup` stays the same, and a plain `Popup popup;` is still all a caller needs. The member makes `Popup` non-copyable, which is acceptable because the helper takes it by pointer.

The alternative would be a shared pointer captured by the lambda. That would cure the invalid write, but the stale answer would still fire and choose an item in somebody else's menu, so one failure could still cause a second, misleading one. Processing events at the end of each test would also flush the timer, but every test would have to remember it, and a failed assertion would skip it. Tying the call to the object's lifetime covers early returns without any further code.

The third weakness is that the helper does not report whether it found the choice. In `GridMenuCancelChangesNothing` the answer is 取消, and the checks are that no question was shown and that three rows remain. If the menu lost its 取消 item, the helper would close the menu, `seen` would be true, no question would appear and the three rows would stay. The test would pass without the item it is about ever having been chosen.

I therefore add a `chosen` flag to `Popup`, false by default and set just before the item is activated. The cancel test asserts it before looking at the absence of effects. I do not make the helper itself fail when a choice is missing, because an empty choice is a legitimate way to say that no item is wanted. The flag leaves that decision to the test, in the same way as `seen` does.

The test for a grid without a selected row has a related gap. It ends with `EXPECT_FALSE(popup.seen)`, which would also hold if the right-click signal were connected to nothing. I follow it with the same signal after `setSelectedRow(0)` and expect the menu to be seen and 取消 to be chosen. Up to the signal the two halves differ only in the selection and the scripted answer, so together they show that the missing row is what keeps the menu shut. The cancel test already relies on a selected row opening this menu.

The helper's own rules deserve direct tests, since the window's menus never exercise them while everything is in order. One test runs a local `QMenu` with an empty choice, with the disabled 关 and with the absent 无, and expects `exec()` to return `nullptr` each time, with `seen` true and `chosen` false. It also compares the recorded texts, so it is clear that the helper looked at the right menu.

The other test covers the leftover answer. It queues 旧 for a `Popup` that goes out of scope at once, then queues 新 for a second one and opens a menu that offers both. Under the present lines the first timer is still waiting and fires first, so 旧 is picked and `exec()` returns the wrong action. With the context object only the second answer remains, and `exec()` returns the action for 新. The comment about `out` having to outlive the timer no longer holds, so I reword it.

@@ -47,19 +47,28 @@
         // shows that no menu opened.
         bool seen = false;
         QStringList texts;
+        // Stays false when the menu did not offer the choice as an enabled item and was closed
+        // instead. A test of an item that changes nothing needs this, because closing the menu
+        // changes nothing either.
+        bool chosen = false;
+        // The context of the queued answer: an answer that no menu took is dropped together with
+        // its Popup and cannot act on a menu opened later.
+        QObject pending;
     };
     static void answerNextPopup(const QString& choice, Popup* out) {
         // The zero timer fires inside the event loop that the open menu runs, so this has to be
-        // called before the step that opens it. out is written at that later moment and must still
-        // exist then.
-        QTimer::singleShot(0, [choice, out] {
+        // called before the step that opens it. out is written at that later moment; if it is gone
+        // by then, the timer does nothing.
+        QTimer::singleShot(0, &out->pending, [choice, out] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
             out->seen = true;
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
                 out->texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                if (a->text() == choice) chosen = a;
+                // An empty choice would match a separator, whose text is empty. Return on a
+                // separator or on a disabled item triggers nothing and leaves the menu open.
+                if (!a->isSeparator() && a->isEnabled() && a->text() == choice) chosen = a;
             }
             // A choice the menu does not offer closes it, since a menu left open would hold the
             // test in its event loop.
@@ -67,6 +76,7 @@
                 menu->close();
                 return;
             }
+            out->chosen = true;
             // Chosen the way a user does, so that exec() returns it.
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -627,6 +637,40 @@
     EXPECT_EQ(w.controlAs<QProgressBar>(ids::kProgressBar)->value(), 42);
 }
 
+// This test and the next are about the scripted answer itself, on a menu of their own.
+TEST_F(MainWindow, AnAnswerTheMenuCannotTakeClosesIt) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("开"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("关"))->setEnabled(false);
+    // The empty text is also that of the separator, 关 is disabled, and 无 is not in the menu.
+    for (const QString& choice : {QString(), QStringLiteral("关"), QStringLiteral("无")}) {
+        SCOPED_TRACE(choice.toStdString());
+        Popup popup;
+        answerNextPopup(choice, &popup);
+        EXPECT_EQ(menu.exec(QPoint(200, 200)), nullptr);
+        EXPECT_TRUE(popup.seen);
+        EXPECT_FALSE(popup.chosen);
+        EXPECT_EQ(popup.texts, (QStringList{"开", "-", "关"}));
+    }
+}
+
+TEST_F(MainWindow, AnAnswerNoMenuTookIsDroppedWithItsPopup) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("旧"));
+    QAction* wanted = menu.addAction(QStringLiteral("新"));
+    {
+        // No menu opens in this block, as when a test ends early because its menu never came.
+        Popup unused;
+        answerNextPopup(QStringLiteral("旧"), &unused);
+    }
+    Popup popup;
+    answerNextPopup(QStringLiteral("新"), &popup);
+    // If the first answer were still waiting, it would fire first and pick 旧.
+    EXPECT_EQ(menu.exec(QPoint(200, 200)), wanted);
+    EXPECT_TRUE(popup.chosen);
+}
+
 TEST_F(MainWindow, GridMenuOffersTheRowCommandsForASelectedRow) {
     CZarvoDlg& w = shownWithStore();
     fillTwoCallers();
@@ -655,6 +699,8 @@
     answerNextPopup(QStringLiteral("取消"), &popup);
     Q_EMIT w.grid()->rightClicked(QPoint(200, 200));
     ASSERT_TRUE(popup.seen);
+    // A menu without 取消 would have been closed and would have changed nothing either.
+    ASSERT_TRUE(popup.chosen);
     // Cancelling must not even reach the question that a deletion asks.
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(ws->table.rows(), 3);
@@ -671,6 +717,15 @@
     // still waiting. Processing events lets it fire and find no popup.
     QCoreApplication::processEvents();
     EXPECT_FALSE(popup.seen);
+
+    // The same signal opens the menu once a row is selected, so it was the missing row that kept
+    // the menu shut, and not a signal that leads nowhere.
+    ws->table.setSelectedRow(0);
+    Popup opened;
+    answerNextPopup(QStringLiteral("取消"), &opened);
+    Q_EMIT w.grid()->rightClicked(QPoint(200, 200));
+    EXPECT_TRUE(opened.seen);
+    EXPECT_TRUE(opened.chosen);
 }
 
 TEST_F(MainWindow, SlotMenuDeletesTheMp3OfThatSlot) {
